Painting through PaintForPaper does not respect the clip and opacity of the painter it is given. If the picture sets, removes or switches off a clip, the painter's own clip is lost, so the picture can paint outside the area its caller confined it to. If the picture sets an opacity, that value replaces the painter's opacity instead of adding to it. The picture's clips should only narrow the clip that the painter already has, and its opacity should be multiplied by the painter's. Output for a painter with no clip and full opacity should stay as it is.

PaperEngine passes every state change of the paper painter on to the real painter, to_. For the transform it does this properly: base_ holds the transform that to_ has at construction, and updateState sets now.transform() * base_, so the picture lands inside whatever placement the caller chose. Opacity and clipping get no such treatment. They go straight to to_ as absolute values, although to_ may already carry an opacity and a clip of its own.

The clip is the more serious case. setClipRegion and setClipPath receive now.clipOperation() unchanged. ReplaceClip on the paper painter therefore replaces the caller's clip on to_, and NoClip removes it. A plain setClipRect uses ReplaceClip by default, so ordinary picture code is enough to trigger this. Restoring a saved paper state probably does it too, because QPainter resets the clip with NoClip before it sets the earlier clips again. Switching clipping off has the same effect, since to_.setClipping(false) disables the caller's clip along with the picture's.

Take a caller that clips its painter to the rectangle from (0, 0) with size 100 by 100, under an identity transform. The picture then calls setClipRect(50, 50, 100, 100). Today to_ ends up clipped to that second rectangle alone, so the picture can paint as far as 150 in both directions. With the new lines, to_ first gets the 100 by 100 clip and then intersects it with the picture's rectangle, which leaves the area from 50 to 100. If the picture then switches clipping off, today nothing confines it at all, whereas the new lines return to the 100 by 100 clip.

Opacity is simpler. With a caller at 0.5 and a picture that sets 0.5, to_ is set to 0.5 today, as if the caller had asked for nothing. Multiplying by the opacity recorded at construction gives 0.25, which is what nesting should mean. When the caller's opacity is 1, the product is the picture's own value, so nothing changes there.

For the clip, the smallest idea is to turn each ReplaceClip into IntersectClip. That is wrong as soon as the picture replaces one of its own clips with another: the second would be intersected with the first, and two disjoint rectangles would leave nothing to paint on. A replace has to drop the picture's earlier clips but keep the caller's. QPainter holds only one combined clip, so the engine must know the two parts separately.

I therefore keep the picture's clips in a list, clips_, and rebuild the clip on to_ whenever a clip flag is dirty. Keep follows the operation: anything other than IntersectClip empties the list, and anything other than NoClip appends the new clip. Reclip then sets the caller's clip, or none if there was none, and intersects the listed clips in order. The list also solves switching clipping off and on, because clipping_ can go false and later true again without the picture's clips being forgotten.

Each clip is only meaningful under the transform that was active when it was set, so the list stores to_.transform() with it. The transform part of updateState runs before the clip part, so that value is already the composed one. Reclip changes the transform on to_ while it works and must put the current one back at the end, otherwise the next shape would land in the wrong place. The caller's clip comes from clipPath(), which is in logical coordinates, so it has to be set again under base_.

Two details need care. A caller may have set a clip and then disabled it, so I check hasClipping() and treat that painter as unclipped. With no caller clip, the first listed clip should be set with ReplaceClip, and only the following ones with IntersectClip, so the result does not depend on how QPainter treats an intersection with no clip. I also keep regions as regions and paths as paths instead of converting one to the other, so a picture under an unclipped painter is clipped with the same kind of shape as before.

One limitation remains: clipPath() probably rounds a caller's clip to device pixels when it was combined from several clips or set under another transform. That is acceptable at printer resolution and far better than losing the clip. Rebuilding the list on every clip change costs little, since pictures seldom nest many clips. The page painter hands its own painter to PaintForPaper together with the page's picture; whether it sets a clip first still has to be checked, but the function should be right for any painter.

Tests can paint onto a QImage through PaintForPaper with a clipped painter. They should fill a large rectangle after a setClipRect, after setClipping(false), after switching clipping on again, and after replacing one clip with a disjoint one, and then check pixels on both sides of the caller's clip. One case should use a translated painter, to pin down the transform handling. Another should compare alpha for 0.5 within 0.5, and a last one should confirm that an unclipped, fully opaque painter still gives the picture's own clip and opacity.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
+
+#include <vector>
 
 namespace tessaryn {
 namespace {
@@ -68,9 +72,15 @@
 class PaperEngine : public QPaintEngine {
  public:
   // base_ is the real painter's transform at construction, and the transforms that come later are
-  // applied within it.
+  // applied within it. The opacity and the clip it has by then are kept in the same way.
   PaperEngine(QPainter& to, bool grey)
-      : QPaintEngine(AllFeatures), to_(to), base_(to.transform()), grey_(grey) {}
+      : QPaintEngine(AllFeatures),
+        to_(to),
+        base_(to.transform()),
+        grey_(grey),
+        opacity_(to.opacity()),
+        clipped_(to.hasClipping()),
+        outer_(to.clipPath()) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   Type type() const override { return User; }
@@ -88,16 +98,20 @@
     if (dirty & DirtyBackground) to_.setBackground(Inked(now.backgroundBrush()));
     if (dirty & DirtyBackgroundMode) to_.setBackgroundMode(now.backgroundMode());
     if (dirty & DirtyFont) to_.setFont(now.font());
-    if (dirty & DirtyOpacity) to_.setOpacity(now.opacity());
+    if (dirty & DirtyOpacity) to_.setOpacity(now.opacity() * opacity_);
     if (dirty & DirtyCompositionMode) to_.setCompositionMode(now.compositionMode());
     if (dirty & DirtyHints) {
       // The old hints are switched off first, so only the new hints remain set.
       to_.setRenderHints(to_.renderHints(), false);
       to_.setRenderHints(now.renderHints());
     }
-    if (dirty & DirtyClipRegion) to_.setClipRegion(now.clipRegion(), now.clipOperation());
-    if (dirty & DirtyClipPath) to_.setClipPath(now.clipPath(), now.clipOperation());
-    if (dirty & DirtyClipEnabled) to_.setClipping(now.isClipEnabled());
+    // The transform is already set here, so each clip is kept with the one it belongs to.
+    if (dirty & DirtyClipRegion)
+      Keep({to_.transform(), now.clipRegion(), QPainterPath(), false}, now.clipOperation());
+    if (dirty & DirtyClipPath)
+      Keep({to_.transform(), QRegion(), now.clipPath(), true}, now.clipOperation());
+    if (dirty & DirtyClipEnabled) clipping_ = now.isClipEnabled();
+    if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) Reclip();
   }
 
   void drawPath(const QPainterPath& path) override { to_.drawPath(path); }
@@ -130,9 +144,48 @@
   QBrush Inked(const QBrush& brush) const { return grey_ ? Grey(Tint(brush)) : Tint(brush); }
   QImage Inked(const QImage& image) const { return grey_ ? Grey(image) : image; }
 
+  // A clip set on the paper, as a region or as a path, and the transform it was set under.
+  struct PaperClip {
+    QTransform transform;
+    QRegion region;
+    QPainterPath path;
+    bool is_path;
+  };
+
+  // Only an intersection leaves the paper's earlier clips in force.
+  void Keep(const PaperClip& clip, Qt::ClipOperation operation) {
+    if (operation != Qt::IntersectClip) clips_.clear();
+    if (operation != Qt::NoClip) clips_.push_back(clip);
+    clipping_ = true;
+  }
+
+  // Sets the real painter's own clip again, and then the paper's clips within it.
+  void Reclip() {
+    const QTransform current = to_.transform();
+    to_.setTransform(base_);
+    to_.setClipPath(outer_, clipped_ ? Qt::ReplaceClip : Qt::NoClip);
+    if (clipping_) {
+      Qt::ClipOperation operation = clipped_ ? Qt::IntersectClip : Qt::ReplaceClip;
+      for (const PaperClip& clip : clips_) {
+        to_.setTransform(clip.transform);
+        if (clip.is_path)
+          to_.setClipPath(clip.path, operation);
+        else
+          to_.setClipRegion(clip.region, operation);
+        operation = Qt::IntersectClip;
+      }
+    }
+    to_.setTransform(current);
+  }
+
   QPainter& to_;
   const QTransform base_;
   const bool grey_;
+  const qreal opacity_;
+  const bool clipped_;
+  const QPainterPath outer_;
+  std::vector<PaperClip> clips_;
+  bool clipping_ = true;
 };
 
 // As large, and with as fine a grain, as what is painted on in truth.
